In a materials file, `renderQueue` only takes a bare number, so an author who wants a material just after the usual transparent ones has to know that 3000 is that queue and write 3010. Let the key also take a queue's name: Background, Geometry, AlphaTest, Transparent (the usual 3000) or Overlay, spelled exactly so, alone or with a whole offset as in "Transparent+10" or "Geometry-1". The result must still lie between 0 and 5000. Any other text stays a content error, which should now also list the names. Numbers keep working as they do, and written files keep holding numbers.

The `renderQueue` branch accepts one form of value. It asks `v.is_number_integer()`, compares the value with `RenderQueue::kMin` and `RenderQueue::kMax`, and fails on everything else. The engine itself thinks of queues by name, since the `RenderQueue` namespace has constants for the background, geometry, alpha-tested, transparent and overlay queues, but none of that vocabulary reaches the person writing the file. A value such as 3010 says nothing about its intent, while "Transparent+10" says it at once.

An example shows the gap. With `"renderQueue": "Transparent+10"` the present code finds a string, so the integer test is false and the entry is refused with `"renderQueue" must be a whole number from 0 to 5000, got "Transparent+10"`. With the new code the same value gives 3000 plus 10, so `queue` holds 3010, exactly as if the author had written that number.

The one name that needs care is Transparent, because there are two constants for it. `RenderQueue::kTransparent` is 2500 and marks the lowest queue that is blended, whereas `RenderQueue::kTransparentDefault` is 3000 and is where a see-through material starts. An author who writes "Transparent" means the place where ordinary transparent things are drawn, so I map the name to 3000. Mapping it to 2500 would draw the material before ordinary glass, which is a surprising result for that word. I put a comment on the table, because the choice looks like a mistake otherwise.

I keep the names in one small table and build the list for the error message from it, so the message cannot drift from what is accepted. The names match exactly, including case. The file's comparison of material names is exact too, and a second spelling for each queue would only make files less uniform.

For the offset I use `std::from_chars` into an `unsigned`. A signed target would accept a minus sign of its own, so "Geometry+-5" would quietly mean 1995. With an unsigned target the second sign is an error. The function also reports missing digits, so "Geometry+" is refused, and it reports a number too large for the type. Comparing the returned pointer with the end of the text refuses trailing characters, as in "Geometry+5x". It skips no white space, so "Geometry + 5" is refused as well, because the name before the sign is then "Geometry " and matches nothing.

The range check belongs after the addition, because an offset is only valid relative to its base. I add or subtract in `long long`, so that no accepted offset can overflow, and only then compare with the limits. "Overlay+1000" gives 5000 and is accepted, while "Overlay+1001" gives 5001 and is refused. Likewise "Background-1000" gives 0, and "Background-1001" is an error. Leaving this to `SetRenderQueue` would be wrong: it clamps, so a mistake in the file would pass silently, whereas an out-of-range number is an error today.

Both forms can share one failure path. The variable `queue` is still empty when the branch is reached, because a key occurs once in a JSON object, so either form fills it or leaves it empty, and an empty value means failure. For numbers the conditions are the old ones turned around: the value must be an integer and lie within both limits, still compared as `long long` before the cast. 3000 still gives 3000, and 4294967296 and 3000.0 are still refused.

The wording of the error deserves some caution, since tests may look for parts of it. I keep the existing sentence as it is, including the `got` part, and add the list of names only when the value is a text. Someone who writes "transparent" in lower case then sees the correct spelling right there. Someone who writes 6000 gets the same message as before, because the author was plainly using numbers.

`Write` needs no change in behaviour. It takes `m->renderQueue()`, which is an `int`, and nothing records whether the file used a name. Writing names back would need that knowledge kept on the material, and it would alter the text for everything that is written today. A file that says "Transparent+10" therefore comes out with 3010, which reads back to the same queue. I state this in the comments, so that nobody expects the name to survive.

A test should pin down each of the five names with its number, above all that "Transparent" gives 3000 and not 2500. It should cover an offset in both directions, the results 0 and 5000, and one step beyond each. It should check that "transparent", "Geometry+", "Geometry+-5" and the text "3000" are refused. Finally, a material read from "Transparent+10" and passed through `Write` and `Parse` should still have queue 3010.

@@ -3,12 +3,17 @@
  * text. EnsureRead loads the text, hands it to Parse and adds each result to the MaterialLibrary,
  * with a flag in the shared ResourcesState keeping this to one successful pass. Parse is strict:
  * an unknown key, a wrong type or a repeated name throws a ContentError, so a caller gets the
- * complete list or nothing. Write puts out the same four keys that Parse accepts.
+ * complete list or nothing. A render queue may be a number or a name such as "Transparent+10".
+ * Write puts out the same four keys that Parse accepts, the queue always as a number.
  */
 #include "engine/content/MaterialFile.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ColorText.h"
 #include "engine/content/ContentError.h"
@@ -21,6 +26,48 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The queues a file can name. "Transparent" is the queue see-through materials start in, not
+// kTransparent, which is only the lowest queue that is blended.
+constexpr std::pair<std::string_view, int> kNamedQueues[] = {
+    {"Background", RenderQueue::kBackground},
+    {"Geometry", RenderQueue::kGeometry},
+    {"AlphaTest", RenderQueue::kAlphaTest},
+    {"Transparent", RenderQueue::kTransparentDefault},
+    {"Overlay", RenderQueue::kOverlay},
+};
+
+// The names above, separated by commas: for error messages.
+std::string QueueNames() {
+    std::string out;
+    for (const auto& named : kNamedQueues) out += (out.empty() ? "" : ", ") + std::string(named.first);
+    return out;
+}
+
+// The queue of a name alone or with an offset ("Transparent+10", "Geometry-1"); nothing for any
+// other text, or when the offset leads outside kMin..kMax.
+std::optional<int> ParseQueueText(std::string_view text) {
+    const size_t sign = text.find_first_of("+-");
+    for (const auto& named : kNamedQueues) {
+        if (named.first != text.substr(0, sign)) continue;
+        if (sign == std::string_view::npos) return named.second;
+        // Read as unsigned, so that a second sign ("Geometry+-5") is refused.
+        const std::string_view digits = text.substr(sign + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned offset = 0;
+        const auto read = std::from_chars(digits.data(), end, offset);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        const long long signedOffset = text[sign] == '-' ? -static_cast<long long>(offset) : offset;
+        const long long queue = named.second + signedOffset;
+        if (queue < RenderQueue::kMin || queue > RenderQueue::kMax) return std::nullopt;
+        return static_cast<int>(queue);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The flag is set last, so a ContentError from Parse leaves it unset and the next call tries
 // again. Parse finishes before the first Add, so a broken file puts none of its materials in the
@@ -78,14 +125,20 @@
                 if (!c) fail("\"color\" must be \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump());
                 color = *c;
             } else if (key == "renderQueue") {
-                // The range is checked as long long before the cast to int, so 4294967296 is
+                // A number's range is checked as long long before the cast to int, so 4294967296 is
                 // refused instead of wrapping to 0. A number written as 3000.0 is a float in JSON
-                // and is refused too.
-                if (!v.is_number_integer() || v.get<long long>() < RenderQueue::kMin ||
-                    v.get<long long>() > RenderQueue::kMax)
+                // and is refused too. Whatever is refused leaves queue empty.
+                if (v.is_string())
+                    queue = ParseQueueText(v.get<std::string>());
+                else if (v.is_number_integer() && v.get<long long>() >= RenderQueue::kMin &&
+                         v.get<long long>() <= RenderQueue::kMax)
+                    queue = static_cast<int>(v.get<long long>());
+                if (!queue)
                     fail("\"renderQueue\" must be a whole number from " + std::to_string(RenderQueue::kMin) + " to " +
-                         std::to_string(RenderQueue::kMax) + ", got " + v.dump());
-                queue = static_cast<int>(v.get<long long>());
+                         std::to_string(RenderQueue::kMax) + ", got " + v.dump() +
+                         (v.is_string() ? " (or a queue's name: " + QueueNames() +
+                                              ", with or without an offset as in \"Transparent+10\")"
+                                        : ""));
             } else {
                 fail("unknown key \"" + key + "\" (a material has name, shader, color, renderQueue)");
             }
@@ -117,7 +170,8 @@
 }
 
 // Null entries are skipped. The render queue is written even if it was never set by hand, so
-// reading the text back sets it explicitly on each material. ordered_json keeps the keys in the
+// reading the text back sets it explicitly on each material. It is always written as a number: a
+// material does not know whether its file named the queue. ordered_json keeps the keys in the
 // order they are assigned here, where plain json would sort them.
 std::string MaterialFile::Write(const std::vector<std::shared_ptr<Material>>& materials) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
